The live folder tests go into a subfolder's own live menu only to choose its first entry, which opens the folder. Choosing a file there is not tested, so a file started with the wrong name or in the parent's working folder would go unnoticed. Please cover a file chosen inside a subfolder's menu: that file must start, with the subfolder as its working folder.

The present subfolder case builds its keys by hand. It calls keysToChoose for "A dir", overwrites the final VK_RETURN with VK_RIGHT so that the subfolder's menu opens, and then adds a VK_RETURN through a loop over a one-element list. That Return lands on the first entry of the inner menu, which opens the folder itself. The case therefore shows that the inner menu opens and that its first entry works, but it says nothing about the entries that come from the subfolder's contents.

That gap matters because a file one level down has a different parent from the files in the top live menu. If the library resolved it against the top folder, the inner menu could still look right while the file failed to start or started in the wrong working folder. I want a case that chooses a file in the inner menu and checks both the file name and the working folder in the launch record. The file needs the .lvkrec extension, because that type is what the suite uses to get a working folder into the record.

Both cases need the same first step, so I give it a small helper, keysToOpen, next to keysToChoose. It takes the keys from keysToChoose and replaces the last one with VK_RIGHT. This is always safe, because keysToChoose ends by pushing VK_RETURN, so the vector is never empty. I prefer this to a flag on keysToChoose, since a bare true at a call site would not say what it does. For entries that begin with Open Folder, a separator and A dir, position 2 gives VK_DOWN, VK_RETURN from keysToChoose and VK_DOWN, VK_RIGHT from keysToOpen. The existing case then adds VK_RETURN and sends VK_DOWN, VK_RIGHT, VK_RETURN, which is the same sequence as today.

The new case creates deep.lvkrec in A dir and sends VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN. The second VK_DOWN moves from the open entry past the separator to the first file, and deep.lvkrec sorts before inner.txt. The record holds the command line, a bar and the working folder. The part before the bar must contain deep.lvkrec, and the part after it must equal the path of A dir. Both sides are lower-cased, so the case of the path does not matter. A launch from the parent folder would leave the fixture's own path after the bar and fail the second check.

The extra file must not stay behind, because other cases probably compare the exact contents of A dir. I therefore delete it as soon as waitForRecord returns and before the first assertion, so that a failed ASSERT_NE cannot leave it for later cases. Waiting for the record first also means that the file still exists when the shell starts it. If nothing starts, the wait returns an empty string and the case stops with the same "nothing was started" message that the existing cases use.

@@ -218,6 +218,14 @@
     for (size_t k = 1; k <= position && k < entries.size(); ++k)
         if (!entries[k].separator) keys.push_back(VK_DOWN);
     keys.push_back(VK_RETURN);
+    return keys;
+}
+
+// The same steps, but the last key opens the submenu at that position instead of choosing an entry; the
+// first entry of the opened submenu is then selected.
+std::vector<WORD> keysToOpen(const std::vector<Entry>& entries, size_t position) {
+    std::vector<WORD> keys = keysToChoose(entries, position);
+    keys.back() = VK_RIGHT;
     return keys;
 }
 
@@ -527,12 +535,8 @@
     // Down to "A dir" and into it: the library fills that menu when it opens, like the first.
     visit.openKeys = {VK_DOWN, VK_RIGHT};
     showLive(one, [](const std::vector<Entry>& entries) {
-        const size_t at = positionOf(entries, L"A dir");
-        std::vector<WORD> keys = keysToChoose(entries, at);
-        // The final key becomes VK_RIGHT, which opens A dir's own live submenu instead of choosing
-        // it; the added Return then chooses that submenu's first entry.
-        keys.back() = VK_RIGHT;
-        for (WORD key : {VK_RETURN}) keys.push_back(key); // the first entry of the subfolder: open it
+        std::vector<WORD> keys = keysToOpen(entries, positionOf(entries, L"A dir"));
+        keys.push_back(VK_RETURN); // the first entry of the subfolder: open it
         return keys;
     });
     const std::string got = waitForRecord();
@@ -540,6 +544,27 @@
     const std::string line = lowerCased(got.substr(0, got.find('|')));
     EXPECT_NE(line.find(" folder "), std::string::npos) << line;
     EXPECT_NE(line.find(lowerCased(utf8(fixture)) + "\\a dir"), std::string::npos) << line;
+}
+
+TEST_F(LiveFolder, AFileChosenInASubfolderStartsInThatSubfolder) {
+    const std::wstring folder = fixture + L"\\A dir";
+    makeFileW(folder + L"\\deep.lvkrec");
+    setMenu(one, L"<Live=" + fixture + L"\\*>\r\n</Live>");
+    showLive(one, [](const std::vector<Entry>& entries) {
+        std::vector<WORD> keys = keysToOpen(entries, positionOf(entries, L"A dir"));
+        // One down passes the separator and reaches deep.lvkrec, which sorts before inner.txt.
+        keys.push_back(VK_DOWN);
+        keys.push_back(VK_RETURN);
+        return keys;
+    });
+    const std::string got = waitForRecord();
+    // Removed before any check can end the test, so that A dir is left as it was.
+    DeleteFileW((folder + L"\\deep.lvkrec").c_str());
+    ASSERT_NE(got, "") << "nothing was started";
+    const std::string line = lowerCased(got.substr(0, got.find("\r\n")));
+    const size_t bar = line.find('|');
+    EXPECT_NE(line.substr(0, bar).find("deep.lvkrec"), std::string::npos) << line;
+    EXPECT_EQ(line.substr(bar + 1), lowerCased(utf8(folder))) << "started in the subfolder";
 }
 
 TEST_F(LiveFolder, AnEmptyFolderOrNothingMatchingShowsEmpty) {
